When the form reader builds a whole value, it consumes the tag, and for integers, binary data and sets it then moves the stream back one byte so that another method can read the same tag again. An integer's tag ends up being read three times. On a file stream, that is wasted reading and seeking for every such value, and it ties payload decoding to tag reading. Once a value's tag is consumed, its payload should be read directly. Results, refused tags, error texts and the public reader methods must stay as they are.

ReadFormValueOf receives a tag that its caller has already consumed, and its comment promises that each case reads only the payload. Three groups of cases break that promise. For the four integer tags, for vaBinary and for vaSet, the method calls FStream.Seek with -1 and hands over to ReadInt64, ReadBinary or ReadSet, which start by reading the tag a second time. The stream goes backwards only because those three methods have no form that starts at the payload.

Integers are the worst case. After the step back, ReadInt64 peeks at the tag with NextValue to see whether it is vaInt64. For a narrower tag it calls ReadInteger, which reads the tag once more through ReadValue before it gets to the payload. So the tag byte is read when the value is opened, again in the peek and again in ReadInteger, and the stream steps back twice. Integers are probably the most common values in a form, since positions and sizes are stored that way.

Take the two bytes 0x02 0xFF passed to ReadFormValue. Today 0x02 is consumed as vaInt8, the stream steps back, the peek sees 0x02 and steps back, ReadInteger consumes 0x02 again, and only then is 0xFF read and sign-extended to -1. With the payload read directly, 0x02 is consumed once, 0xFF is read next, and Int is again -1 with Type vaInt8. The result is the same, and neither step back is needed.

Binary data shows the simpler form of the problem. For the bytes 0x0A, 0x02 0x00 0x00 0x00, 0x41 0x42, the tag 0x0A is consumed, the stream steps back, ReadBinary consumes 0x0A again and compares it with vaBinary, and then the length 2 and the two data bytes are read. The comparison cannot fail on this path, because the switch has already selected the vaBinary case. Afterwards the length follows the tag directly, and Bytes still holds 0x41 and 0x42.

The remedy is to put payload decoding in a place that never looks at the stream for a tag, and to let the public methods consume and check the tag before they go there. For integers I want one function that takes the already consumed tag and decodes all four widths. ReadInteger, ReadInt64 and the integer case of ReadFormValueOf can then share it, and the sign-extension rules stand in one switch instead of being spread over two methods.

That function can be a free function in the anonymous namespace, beside LoadLE32 and LoadLE64. It needs only Read and ReadByte, which are public on TBinaryFormReader, so it takes the reader by reference and the class declaration stays untouched. A private member would work equally well, but it would have to be declared in the header for something that no other file needs to know about.

Binary data and sets need a different arrangement, because the length check lives in ReadLength, which is private. A free function would have to repeat that check, and a second copy of the rule that guards the allocation is a poor trade. ReadFormValueOf is a member and already has everything it needs. So the payload loops move into its vaBinary and vaSet cases, and ReadBinary and ReadSet check their tag and return the Bytes or Names of the value it builds.

I considered sending the integer methods through ReadFormValueOf too, which would need no new function at all. It would build a TFormValue, with its strings and vectors, for every single integer that a caller asks for, just to take out one number. For binary data and sets that extra object is minor, because they allocate their contents anyway. The member taken from the temporary value is moved into the result, so the bytes and names are not copied.

ReadInteger needs some care, because the shared function accepts vaInt64 and ReadInteger must not. At present vaInt64 falls into the default branch of its switch and throws through InvalidValue after the tag has been consumed. I keep exactly that by testing for vaInt64 before decoding. For any other tag that is not an integer, the shared function throws the same error from its own default branch, also before any payload byte is read. The narrowing cast back to int32_t is safe, since only 8-, 16- and 32-bit values get that far.

ReadInt64 becomes a plain composition of reading the tag and decoding its payload. On a wrong tag it currently peeks, passes control to ReadInteger, and that method consumes the tag and throws. Reading the tag first and refusing it in the shared function consumes the same single byte and raises the same EFilerError. So a caller that catches the error finds the stream at the same position as before.

The limits on hostile input have to survive the move. The vector for binary data must still be sized from the result of ReadLength, so that a length larger than the stream is refused before anything is allocated, and an empty block must still skip the read. For sets, the loop still stops at the first empty short string. The bytes 0x0B 0x01 0x41 0x00 therefore give one member, "A", and the closing zero byte is consumed along with it.

Peeking does not disappear altogether, and it should not. The collection loop still calls NextValue to see whether an item or the closing vaNull comes next, and that is a real lookahead. What goes is the backward step over a tag whose meaning is already known. The comment at the top of the file and the one above ReadFormValueOf both describe the stepping back as part of the design, so both have to be reworded to say that only NextValue steps back.

Callers should notice nothing except fewer stream operations. The text converter reads whole values with ReadFormValue and item orders with ReadInteger, and the unit tests already compare written integers with what ReadInt64 returns and check the message that ReadBinary gives on a wrong tag. All of those signatures and outcomes stay as they are. SkipValue probably gains as well, provided it passes its scalar values through ReadFormValueOf.

A useful test would wrap a memory stream, record every Seek with a negative offset, and read one integer of each width, one binary block and one set through ReadFormValue, expecting no such call and the same values as before. It should look at negative offsets rather than at all seeks, because the length check probably asks for the current position through Seek as well. It would also be worth pinning that ReadInteger refuses a vaInt64 tag with "Invalid property value" and leaves the stream just after that tag. That boundary is the one most easily lost when the two methods share their decoding.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the binary form stream: a four-byte signature, then one object record whose
  * properties and children are tagged values, with integers and lengths stored little-endian.
- * TBinaryFormReader takes tags one at a time, peeks with NextValue, and steps back one byte when a
- * whole-value reader must read the tag again. It either builds TFormValue and TFormObject trees or
+ * TBinaryFormReader takes tags one at a time and decodes each payload from the tag already consumed;
+ * only NextValue, which peeks, steps back. It either builds TFormValue and TFormObject trees or
  * skips values without building them. TBinaryFormWriter writes the same layout from a tree and
  * refuses trees whose bytes the reader would misread, such as empty names or child positions of
  * the wrong width. TNestingGuard counts nesting for both, so lists, collections and objects deeper
@@ -42,6 +42,28 @@
 void StoreLE(uint8_t* p, uint64_t v, int size) {
   for (int i = 0; i < size; ++i)
     p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads the payload of an integer tag that the caller has consumed, and sign-extends it: a vaInt8
+// byte 0xFF gives -1 and vaInt16 bytes {0xFE,0xFF} give -2. Any other tag throws before a payload
+// byte is read.
+int64_t ReadIntegerPayload(TBinaryFormReader& reader, TValueType type) {
+  uint8_t b[8];
+  switch (type) {
+  case TValueType::vaInt8:
+    return static_cast<int8_t>(reader.ReadByte());
+  case TValueType::vaInt16:
+    reader.Read(b, 2);
+    return static_cast<int16_t>(b[0] | (b[1] << 8));
+  case TValueType::vaInt32:
+    reader.Read(b, 4);
+    return static_cast<int32_t>(LoadLE32(b));
+  case TValueType::vaInt64:
+    reader.Read(b, 8);
+    return static_cast<int64_t>(LoadLE64(b));
+  default:
+    InvalidValue();
+  }
 }
 
 // Size of the raw payload of the fixed-size float tags.
@@ -146,36 +168,18 @@
   }
 }
 
-// Sign-extends each width: a vaInt8 byte 0xFF gives -1 and vaInt16 bytes {0xFE,0xFF} give -2.
-// vaInt64 and all other tags throw, because the result has only 32 bits.
+// vaInt64 is refused here, because the result has only 32 bits; ReadIntegerPayload refuses the tags
+// that are not integers.
 int32_t TBinaryFormReader::ReadInteger() {
-  switch (ReadValue()) {
-  case TValueType::vaInt8:
-    return static_cast<int8_t>(ReadByte());
-  case TValueType::vaInt16: {
-    uint8_t b[2];
-    Read(b, 2);
-    return static_cast<int16_t>(b[0] | (b[1] << 8));
-  }
-  case TValueType::vaInt32: {
-    uint8_t b[4];
-    Read(b, 4);
-    return static_cast<int32_t>(LoadLE32(b));
-  }
-  default:
-    InvalidValue();
-  }
-}
-
-// Peeks first so that a narrower tag is left for ReadInteger to consume; only a vaInt64 tag is
-// consumed here, followed by its eight bytes.
+  const TValueType type = ReadValue();
+  if (type == TValueType::vaInt64)
+    InvalidValue();
+  return static_cast<int32_t>(ReadIntegerPayload(*this, type));
+}
+
+// Takes all four integer tags.
 int64_t TBinaryFormReader::ReadInt64() {
-  if (NextValue() != TValueType::vaInt64)
-    return ReadInteger();
-  ReadValue();
-  uint8_t b[8];
-  Read(b, 8);
-  return static_cast<int64_t>(LoadLE64(b));
+  return ReadIntegerPayload(*this, ReadValue());
 }
 
 // Example: a vaWString count of 3 needs 6 remaining bytes, and bytes that read as 0x80000000 give
@@ -266,25 +270,18 @@
   }
 }
 
-// The length is checked against the remaining bytes before the vector is sized.
+// Checks the tag only; ReadFormValueOf reads the length and the bytes.
 std::vector<uint8_t> TBinaryFormReader::ReadBinary() {
   if (ReadValue() != TValueType::vaBinary)
     InvalidValue();
-  std::vector<uint8_t> bytes(static_cast<size_t>(ReadLength(1)));
-  if (!bytes.empty())
-    Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-  return bytes;
-}
-
-// Members are short strings ended by an empty one, which is the zero byte WriteSet writes last; a
-// set therefore cannot hold an empty member.
+  return ReadFormValueOf(TValueType::vaBinary).Bytes;
+}
+
+// Checks the tag only; ReadFormValueOf reads the members.
 std::vector<std::string> TBinaryFormReader::ReadSet() {
   if (ReadValue() != TValueType::vaSet)
     InvalidValue();
-  std::vector<std::string> names;
-  for (std::string name = ReadStr(); !name.empty(); name = ReadStr())
-    names.push_back(std::move(name));
-  return names;
+  return ReadFormValueOf(TValueType::vaSet).Names;
 }
 
 void TBinaryFormReader::SkipValue() {
@@ -322,9 +319,8 @@
   return ReadFormValueOf(ReadValue());
 }
 
-// Each case reads only the payload, since the caller consumed the tag. Cases that hand off to a
-// tag-reading method (integers, binary, set) seek back one byte so that method reads the tag
-// again.
+// Each case reads only the payload, since the caller consumed the tag; no case steps back to read
+// that tag again.
 TFormValue TBinaryFormReader::ReadFormValueOf(TValueType type) {
   TFormValue v;
   v.Type = type;
@@ -342,8 +338,7 @@
   case TValueType::vaInt16:
   case TValueType::vaInt32:
   case TValueType::vaInt64:
-    FStream.Seek(-1, TSeekOrigin::soCurrent);
-    v.Int = ReadInt64();
+    v.Int = ReadIntegerPayload(*this, type);
     break;
   case TValueType::vaExtended:
   case TValueType::vaSingle:
@@ -374,12 +369,16 @@
     // These tags carry no payload; Type alone holds the value.
     break;
   case TValueType::vaBinary:
-    FStream.Seek(-1, TSeekOrigin::soCurrent);
-    v.Bytes = ReadBinary();
+    // The length is checked against the remaining bytes before the vector is sized.
+    v.Bytes.resize(static_cast<size_t>(ReadLength(1)));
+    if (!v.Bytes.empty())
+      Read(v.Bytes.data(), static_cast<int32_t>(v.Bytes.size()));
     break;
   case TValueType::vaSet:
-    FStream.Seek(-1, TSeekOrigin::soCurrent);
-    v.Names = ReadSet();
+    // Members are short strings ended by an empty one, which is the zero byte WriteSet writes
+    // last; a set therefore cannot hold an empty member.
+    for (std::string name = ReadStr(); !name.empty(); name = ReadStr())
+      v.Names.push_back(std::move(name));
     break;
   case TValueType::vaCollection: {
     TNestingGuard nesting(FDepth);
